Short dates can show raw pattern markup to the user. When the locale's short date pattern holds quoted text, as in d.MM.yy 'г'., the formatted date keeps the apostrophes, and any d, M or y inside the quotes is replaced by a number or name. When the locale defaults to a non-Gregorian calendar, the era letter of that calendar's pattern can appear beside a Gregorian date.

Quoted text should appear literally without its quotes, a doubled apostrophe should give one apostrophe, and the locale's pattern should be its Gregorian one. Patterns without apostrophes must format as before.

The short date goes through two steps. `fromIcuPattern` turns the ICU pattern into the d, M and y letters used here, and `FormatShortDate` then replaces each run of those letters with a number or a name. The first step knows about quoting: it keeps a `quoted` flag, toggles it on an odd run of apostrophes, and copies both the quotes and the quoted text. The second step has no such flag. Its comment even says that apostrophes are copied like any other character.

That mismatch is the cause of the first problem. `fromIcuPattern` preserves the quotes so that literal text can be told apart from fields, but `FormatShortDate` never makes that distinction. Quoting is part of the pattern language, so the apostrophes should not reach the user, and the letters between them should not be read as fields.

Take 14 March 2009 with the pattern d.MM.yy 'г'. as an example. The present loop gives 14.03.09 'г'. with both apostrophes in the text. With d 'de' M the result is worse: the d of the quoted word is a run of one, so it becomes the day number, and the output is 14 '14e' 3. Once quoting is respected, these give 14.03.09 г. and 14 de 3.

The smallest repair would be a second `quoted` flag inside `FormatShortDate`. I prefer to share the scanning, because both functions already contain the same loop over runs of equal characters, and the fault is exactly that only one of them tracks quotes. A small `PatternRuns` struct in the anonymous namespace can hold the position, the current letter, the run length and the quote state. Both readers then agree on where a quote opens and closes, while each still decides what to write.

The rule for apostrophes can be stated per run. An odd run toggles the quote state, and each pair within the run stands for one literal apostrophe, so `FormatShortDate` writes `run / 2` of them. A single apostrophe writes nothing and toggles. Two write one apostrophe and leave the state alone, and three write one and toggle. This holds inside and outside a quote, which is how ICU reads its own patterns. For d 'o''clock' on the 14th, the result is 14 o'clock, where the present code prints every apostrophe.

I considered removing the quotes in `fromIcuPattern` instead, which would leave `FormatShortDate` alone. That works for 'г', because this letter is not a field letter, but it fails for 'de': without its quotes the d would again look like a day field. The pattern therefore has to keep its quotes until the moment of formatting, and `fromIcuPattern` keeps copying them unchanged. Its output for a given ICU pattern stays the same.

The second source of markup is the calendar. `LocaleShortDatePattern` asks ICU for the short format of `icu::Locale::getDefault()`, and ICU then picks the calendar that the locale prefers. Patterns for calendars other than the Gregorian one often carry the era letter G. The last branch of `fromIcuPattern` copies any letter it does not know, and `FormatShortDate` copies other characters too. A pattern such as y/M/d G becomes yyyy/M/d G, and 14 March 2009 is printed as 2009/3/14 G.

Dropping G during the conversion would hide the letter but leave the space or punctuation beside it, and the order of the fields would still come from a calendar that these dates do not use. The year, month and day in `DateTime` are Gregorian, so the right pattern is the locale's Gregorian one. Setting the `calendar` keyword to `gregorian` on a copy of the default locale asks ICU for exactly that, and the default locale itself is not modified. If setting the keyword fails, the function goes back to the plain default locale, which is what it uses today. The names table probably needs no matching change, since ICU's `DateFormatSymbols` loads Gregorian names when it is given only a locale, but that is worth checking.

Explicit patterns are affected only if they contain an apostrophe. The date tests format with d/M/yy and with yyyy yy, and neither has one. For such patterns the quote state never changes, so each run reaches the same branches for d, M, y and other characters as before, with the same length. Run lengths that add nothing today still add nothing. The welcome page formats the time an entry was last opened through the overload without a pattern, which probably passes on the result of `LocaleShortDatePattern`, so it should benefit without any change of its own.

An unterminated quote needs a defined result as well. With d 'de M on 14 March, the state stays quoted to the end of the pattern, so the output is 14 de M. I think this is acceptable: everything after an open quote is literal, and no text is lost. An empty pattern makes the first call to `next` return false, and the output is empty, as it is now. The struct starts with a run length of 0, so that the first call begins at position 0.

Some comments have to change with the behaviour. The one in `FormatShortDate` that lists apostrophes among the copied characters becomes false, and the explanation of odd and doubled runs belongs with the shared scanner. The summary at the top should also say that the ICU pattern is the Gregorian one and that quoted text is written literally.

Tests should pin the quoting with explicit patterns, because those do not depend on the machine's locale: d 'de' M giving 14 de 3, the doubled apostrophe both inside and outside a quote, and a quoted word that contains M or y. A plain pattern such as dd/MM/yy should stay beside them as a control. For the calendar, a test could set a default ICU locale with a Buddhist or Persian calendar keyword, check that `LocaleShortDatePattern` equals the result for the same locale with a Gregorian keyword, and then restore the default.

@@ -3,8 +3,9 @@
  * by a short pattern of d, M and y letters. Each factory here ends in fromStamp: now and
  * fromFields first turn their fields into a stamp, so fields, weekday and stamp always agree and
  * out-of-range fields come back normalized. Day counts pass through the 1970-based civil helpers,
- * shifted by kDaysBefore1970. Formatting takes its pattern from ICU, rewritten into d/M/y letters,
- * and its names from a table loaded once.
+ * shifted by kDaysBefore1970. Formatting takes the locale's Gregorian pattern from ICU, rewritten
+ * into d/M/y letters, and its names from a table loaded once; text quoted in the pattern is
+ * written literally, without its quotes.
  */
 #include "util/date_time.h"
 
@@ -75,25 +76,48 @@
     return digits;
 }
 
+// Splits a date pattern into runs of equal characters and tracks its quoting, so that all readers
+// of a pattern agree on what is a field and what is literal text. An odd run of apostrophes opens
+// or closes a quote; each pair within a run is one literal apostrophe, inside a quote or outside.
+struct PatternRuns {
+    explicit PatternRuns(std::u16string_view text) : pattern(text) {}
+
+    // Moves to the next run; false at the end of the pattern.
+    bool next() {
+        pos += run;
+        if (pos >= pattern.size())
+            return false;
+        letter = pattern[pos];
+        run = 1;
+        while (pos + run < pattern.size() && pattern[pos + run] == letter)
+            ++run;
+        if (isQuote() && run % 2)
+            quoted = !quoted;
+        return true;
+    }
+
+    bool isQuote() const { return letter == u'\''; }
+
+    std::u16string_view pattern;
+    size_t pos = 0;
+    size_t run = 0; // length of the current run
+    char16_t letter = 0;
+    bool quoted = false;
+};
+
 // ICU pattern letters onto the d/M/y letters of the short date table: ICU's "y" and "yyy"
 // mean the whole year, "E" is the weekday and "L" the stand-alone month. Quoted literals are
 // kept as they are.
 WideText fromIcuPattern(std::u16string_view icu) {
-    // Works a run of equal letters at a time. An odd run of apostrophes opens or closes a quote,
-    // while a doubled one is a literal apostrophe and leaves the state alone; both are copied.
+    // The quotes stay in the result, since without them quoted letters would pass for fields;
+    // FormatShortDate resolves them.
     // Example: "EEE, d MMM y" becomes "ddd, d MMM yyyy".
     WideText out;
-    bool quoted = false;
-    for (size_t i = 0; i < icu.size();) {
-        const char16_t c = icu[i];
-        size_t run = 1;
-        while (i + run < icu.size() && icu[i + run] == c)
-            ++run;
-        if (c == u'\'') {
-            if (run % 2)
-                quoted = !quoted;
-            out.append(run, c);
-        } else if (quoted) {
+    PatternRuns runs(icu);
+    while (runs.next()) {
+        const char16_t c = runs.letter;
+        const size_t run = runs.run;
+        if (runs.isQuote() || runs.quoted) {
             out.append(run, c);
         } else if (c == u'y') {
             out.append(run == 2 ? 2 : 4, u'y');
@@ -104,7 +128,6 @@
         } else {
             out.append(run, c);
         }
-        i += run;
     }
     return out;
 }
@@ -206,8 +229,15 @@
 WideText LocaleShortDatePattern() {
     // A null format, or one that is not a SimpleDateFormat and so has no pattern to read, falls
     // back to year-month-day. The pattern is fetched again on every call.
+    icu::Locale locale = icu::Locale::getDefault();
+    // DateTime fields are Gregorian, so the pattern must be too: the pattern of another calendar
+    // can carry an era letter, which has no field here.
+    UErrorCode status = U_ZERO_ERROR;
+    locale.setKeywordValue("calendar", "gregorian", status);
+    if (U_FAILURE(status))
+        locale = icu::Locale::getDefault();
     std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateInstance(icu::DateFormat::kShort, icu::Locale::getDefault()));
+        icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
     auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
     if (!simple)
         return u"yyyy-MM-dd";
@@ -233,18 +263,21 @@
     // Mod 7 keeps any dayOfWeek inside the weekday tables.
     const size_t weekday = dateTime.dayOfWeek % 7;
     const bool monthValid = dateTime.month >= 1 && dateTime.month <= 12;
-    for (size_t i = 0; i < pattern.size();) {
-        const char16_t c = pattern[i];
-        size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
-        i += run;
-        // Each run is one field: for d and M, one or two letters give the number with at least
-        // that many digits, three the short name, four the long one; y gives the last digit, last
-        // two or all digits for one, two or four letters. Other run lengths add nothing, and other
-        // characters, apostrophes included, are copied. Example: day 1, month 1, year 1601 with
-        // "dd/MM/yy" gives "01/01/01".
-        if (c == u'd') {
+    PatternRuns runs(pattern);
+    while (runs.next()) {
+        const char16_t c = runs.letter;
+        const size_t run = runs.run;
+        // Quoted text is copied without its quotes, and a doubled apostrophe gives one. Outside
+        // quotes each run is one field: for d and M, one or two letters give the number with at
+        // least that many digits, three the short name, four the long one; y gives the last digit,
+        // last two or all digits for one, two or four letters. Other run lengths add nothing, and
+        // other characters are copied. Example: day 1, month 1, year 1601 with "dd/MM/yy" gives
+        // "01/01/01", and with "d 'de' M" gives "1 de 1".
+        if (runs.isQuote()) {
+            out.append(run / 2, c);
+        } else if (runs.quoted) {
+            out.append(run, c);
+        } else if (c == u'd') {
             if (run <= 2)
                 out += numberText(dateTime.day, static_cast<int>(run));
             else if (run == 3)
